A typo in the convex polygon percentages does not keep a run from starting, although a typo in the bandwidths, proportions or isopleth percentages does. Refuse such a list too, quoting the piece that is no number, so users do not silently lose their polygons.

malformed_list looks at two lists today: the one that list_of gives for the chosen method, and Percentages when Isopleths is set. ConvexPercentages is a TypedNumbers like the others, with its own NoNumber, but nothing in malformed_list reads it. The gap matters because Values is empty where a piece is no number, and an empty list of convex percentages means that no polygons are wanted. A typo therefore probably looks like no request at all once the run is under way.

With ConvexPercentages.NoNumber holding "9o" and the other lists sound, malformed_list returns nullopt at present. It will return: Error: the list of convex polygon percentages holds "9o", which is not a number. Please write numbers separated by commas. I quote the piece, as the bandwidth message does, because the isopleth wording only says that some value is invalid. The bandwidth sentence has the shape I need, so I move it into a small helper that takes the name of the list and the piece. The tab becomes part of that name, so a manual list holding "abc" still gives exactly the text it gives now. For the convex list I name no tab, since the settings also come from the command line and I have not confirmed where the form puts this field.

The new check does not depend on Isopleths, because these polygons are made from the fixes and have no switch of their own. A blank list has no NoNumber, so it still passes. I put the check after the isopleth one, so settings that malformed_list already refuses keep their message. refusal_of runs malformed_list before unusable_setting, so settings with both a bad convex piece and, say, no layer will now hear about the piece first. That fits the documented order of the passes.

Tests should pin the full convex message with Isopleths off, nullopt for a blank convex list, and the isopleth message winning when both lists are malformed. The existing expectations on the bandwidth and proportion texts guard the shared wording. Percentages that are numbers but make no sense, such as 250, are a separate question that I leave alone here.

@@ -12,6 +12,13 @@
 // A missing value counts as 0 and so is not positive.
 bool is_positive(const TypedNumber& number) {
     return number.Value.value_or(0.0) > 0.0;
+}
+
+// The message for a list with a piece that is no number. The list is named as the user knows it,
+// with its tab where that helps to find it.
+std::string no_number_message(const std::string& list, const std::string& piece) {
+    return "Error: the list of " + list + " holds \"" + piece +
+           "\", which is not a number. Please write numbers separated by commas.";
 }
 
 }  // namespace
@@ -34,12 +41,15 @@
 std::optional<std::string> malformed_list(const Settings& settings) {
     // The wording follows the method: a manual list names bandwidths, any other names proportions.
     if (const auto& piece = list_of(settings).NoNumber)
-        return "Error: the list of " +
-               std::string(settings.Method == BandwidthMethod::kManual ? "bandwidths" : "proportions") +
-               " on the Bandwidth tab holds \"" + *piece +
-               "\", which is not a number. Please write numbers separated by commas.";
+        return no_number_message(settings.Method == BandwidthMethod::kManual ? "bandwidths on the Bandwidth tab"
+                                                                             : "proportions on the Bandwidth tab",
+                                 *piece);
     if (settings.Isopleths && settings.Percentages.NoNumber)
         return "Error: an invalid isopleth value was detected. Please check these values and run the tool again.";
+    // Convex polygons have no switch of their own: a blank list means that none are wanted, and it
+    // has no such piece.
+    if (const auto& piece = settings.ConvexPercentages.NoNumber)
+        return no_number_message("convex polygon percentages", *piece);
     return std::nullopt;
 }
 
